A script can only place a remote's pointer at a fixed position, which then stays until another command changes it. To sweep the cursor across the screen, an author has to write a `pointer` command for every frame with positions worked out by hand.

Please add an action `glide <x> <y> <distance> until <frame>` that moves the pointer in a straight line from where it stands to the given position and arrives at the named frame. A later `pointer`, `nopointer` or `glide` takes over from it. A glide without a visible pointer to start from, or without a later arrival frame, should be refused with a line message.

The `pointer` action stores its three numbers and a validity in `r.pointer`, and nothing else in that branch describes movement. The per-frame reset loop clears the taps, the sample count and the given samples, but it leaves the pointer alone, so a position simply holds. If a script sets `pointer 0 0 1` at frame 10 and `pointer 1 0 1` at frame 14, x is 0 in frames 10 to 13 and jumps to 1 at frame 14. A smooth sweep needs a separate command for each frame in between.

Hand-written steps are tedious and easy to get wrong, and changing the length of the sweep means recomputing all of them. The scripts drive tests of menus and of remote input, where a cursor that travels is closer to what a player does than one that teleports. `sine` already gives the acceleration a motion over time, so the pointer is the obvious counterpart.

I take the wording `until <frame>` from `sine`, so an author meets one convention. The movement happens in the frames before that number, and from that frame on the pointer rests on the target. I prefer a new action to an optional tail on `pointer`, because that action already gives a seventh word the meaning of a validity. A separate verb leaves its parsing and its messages as they are.

For the mechanism, I keep a `Glide` in `ScriptRemote` with the start state, the target and the two frame numbers, and I update `r.pointer` at the start of every frame. The alternative is to leave `r.pointer` alone and interpolate when a frame is filled, as the sines probably do for each sample. That would make the stored pointer stale for commands that run during a movement. With the update in the reset loop, `r.pointer` is always the true position of the current frame, so the code that copies it into the recording should need no change.

That choice also makes retargeting simple. A second `glide` starts from `r.pointer`, which is already the point reached in the current frame. Suppose a glide goes from x 0 to x 1 over frames 10 to 14, and at frame 12 another one asks for x 0 until frame 14. Frame 12 shows 0.5, frame 13 shows 0.25 and frame 14 shows 0, without a jump.

The position comes from `std::lerp` with t equal to the elapsed frames divided by the total frames. Computing from the fixed start each time avoids the error that a repeated per-frame step would accumulate. At the last frame t is exactly 1, for which `std::lerp` returns the target itself, so a test can compare the arrival for equality. The glide is then cleared, and the position holds like any other. The results lie between two accepted positions, so they stay inside the pointer range and the distance does not become negative.

For the main example, take `pointer 0 0 1; remote 0 glide 1 0 1 until 14` on a `frame 10` line that starts with `remote 0`. Under the present lines, `glide` matches no verb and the script fails with "unknown action 'glide'". Under the new lines, x is 0, 0.25, 0.5, 0.75 and 1 in frames 10 to 14, while y stays 0 and the distance stays 1. Frame 10 keeps the start position because the update runs before that frame's commands.

Several inputs have to be refused. A pointer with `valid` 0 has no meaningful position, and starting from the default zeros would sweep from the screen's centre without the author asking for it, so the command fails. An arrival frame equal to or below the command's own frame fails too, which also guarantees that the division for t never has a zero divisor. The target obeys the same limit and the same rule on negative distance as `pointer`. I name that limit `POINTER_LIMIT` so that the two actions cannot drift apart; its value stays 1000.

A glide keeps the validity of the pointer it starts from, so a remote that sees one mark goes on seeing one mark. Both `pointer` and `nopointer` must drop a running glide, otherwise the next frame's update would overwrite what they just set. An arrival frame beyond the end of the script is accepted, and the movement is then simply cut short where the frames stop.

A test should pin down the five x values of the example, the hold after frame 14, and the retargeting case. It should also check that `pointer` and `nopointer` in mid-glide stay in force on the following frames, that a validity of 1 survives, and that the refusals carry the right line number. The format summary in `RemoteScript.h` lists the actions, so it deserves a line about `glide` as a follow-up.

@@ -56,6 +56,9 @@
     u32 frame = 0;
     std::vector<std::string_view> words; // "remote", index, verb, arguments
 };
+
+// Largest pointer value either way, for 'pointer' and 'glide' alike.
+constexpr f32 POINTER_LIMIT = 1000.0f;
 
 // What one remote is doing while the script runs.
 struct ScriptRemote
@@ -71,6 +74,16 @@
     // sets them back to 0.
     std::array<f32, ClassicStick_Count> sticks = {};
     PointerState pointer;
+    // A straight move of the pointer. While it runs, 'pointer' above is brought up to date at the
+    // start of each frame, so it always holds the position of the current frame.
+    struct Glide
+    {
+        PointerState from;
+        PointerState to;
+        u32 startFrame = 0;
+        u32 untilFrame = 0; // the pointer stands on the target from here on; 0: no glide
+    };
+    Glide glide;
     // Held acceleration in g, which sines are added to. It starts at 0 on each axis, so a remote
     // that is connected but given no 'accel' reports no gravity.
     f32 accel[3] = {0.0f, 0.0f, 0.0f};
@@ -320,6 +333,10 @@
                 r.tapped = r.classicTapped = 0;
                 r.sampleCount = -1;
                 r.givenSamples.clear();
+                // Moved before this frame's commands run, so they see the pointer where it is now
+                // and can replace it.
+                if (r.glide.untilFrame != 0)
+                    advanceGlide(r, f);
             }
             m_keyboard = KeyboardLine();
             // next moves forward through the sorted commands and is not reset between frames.
@@ -484,6 +501,20 @@
 
     static bool isPressVerb(std::string_view verb) { return verb == "press" || verb == "release" || verb == "tap"; }
 
+    // Puts the pointer where its glide has it in frame f, and ends the glide once it has arrived.
+    // Worked out from the start each time, so no rounding adds up; at the last frame t is exactly
+    // 1 and the target is met exactly. The validity is left as it was.
+    static void advanceGlide(ScriptRemote& r, u32 f)
+    {
+        const ScriptRemote::Glide& g = r.glide;
+        const f32 t = static_cast<f32>(f - g.startFrame) / static_cast<f32>(g.untilFrame - g.startFrame);
+        r.pointer.x = std::lerp(g.from.x, g.to.x, t);
+        r.pointer.y = std::lerp(g.from.y, g.to.y, t);
+        r.pointer.distance = std::lerp(g.from.distance, g.to.distance, t);
+        if (f == g.untilFrame)
+            r.glide = ScriptRemote::Glide();
+    }
+
     // keyboard type <text> | keyboard close | keyboard cancel
     bool runKeyboard(const Command& c)
     {
@@ -655,7 +686,7 @@
             Command values = c;
             if (withValidity)
                 values.words.pop_back();
-            if (!floats(values, 3, 3, v, 1000.0f, "pointer"))
+            if (!floats(values, 3, 3, v, POINTER_LIMIT, "pointer"))
                 return false;
             u64 validity = 2;
             if (withValidity && (!toUnsigned(c.words[6], 2, validity) || validity == 0))
@@ -663,10 +694,35 @@
             if (v[2] < 0.0f)
                 return fail(c.line, "pointer distance must not be negative");
             r.pointer = {v[0], v[1], v[2], static_cast<u8>(validity)};
+            // A glide still running would move the pointer away again at the next frame.
+            r.glide = ScriptRemote::Glide();
+            return true;
+        }
+        if (verb == "glide")
+        {
+            // "glide <x> <y> <distance> until <frame>"
+            u64 until = 0;
+            if (c.words.size() != 8 || c.words[6] != "until" || !toUnsigned(c.words[7], SCRIPT_MAX_FRAMES, until))
+                return fail(c.line, "expected 'glide <x> <y> <distance> until <frame>'");
+            // Cut to the three numbers on a copy, because floats() insists on an exact count.
+            Command target = c;
+            target.words.resize(6);
+            f32 v[3] = {};
+            if (!floats(target, 3, 3, v, POINTER_LIMIT, "pointer"))
+                return false;
+            if (v[2] < 0.0f)
+                return fail(c.line, "pointer distance must not be negative");
+            if (until <= c.frame)
+                return fail(c.line, "a glide must end after the frame it starts in");
+            if (r.pointer.valid == 0)
+                return fail(c.line, "a glide needs a pointer position to start from");
+            // Replaces a glide already running and goes on from the point that one has reached.
+            r.glide = {r.pointer, {v[0], v[1], v[2], r.pointer.valid}, c.frame, static_cast<u32>(until)};
             return true;
         }
         if (verb == "nopointer")
         {
+            r.glide = ScriptRemote::Glide();
             r.pointer = PointerState();
             return true;
         }
